In the vCard cache, several small rules are spelled out more than once or buried in longer functions. The room and presence callbacks each test for a joined room in their own way. The lower-case room key is built separately where rooms are recorded and where they are looked up. Loading and saving each put a card's file path together. The presence callback also carries an inline search for the photo announcement. Please give each of these rules a single place, so that a later change cannot leave two copies disagreeing. Behaviour, file names and requests sent must stay as they are.

The problem here is repetition, not a wrong result. `RoomCallback` and `PrecCallback` both fetch `SessionParts().IsJoinedRoom`, check that it is set, and call it with an address stripped of its resource. One writes this as `joined && joined(room)`, the other as `!joined || !joined(JIDWithoutRes(from))`. The two are equivalent today, but the reader has to negate one of them to see that, and a change to the rule has to be made twice.

The second repeated rule is quieter. `RoomCallback` inserts `WideLowerCase(room)` into `FRooms`, where `room` is the bare address, and `CardKey` looks up `WideLowerCase(bare)`. Those two expressions must agree exactly, because otherwise an occupant of a joined room would be filed under the room's bare address. Nothing in the code ties them together. The header describes the set as bare, lower-case addresses, so one function that produces that form is the natural owner of the rule.

The third is the path of a card's file. `Lookup` builds `FVCardPath / JIDToFileName(key)` with a conditional for an empty folder, and `SaveVCards` builds the same expression from `card->JID()`. If the two ever differed, cards would be written to one place and searched for in another, and the only symptom would be an extra fetch after the next login. Both sides should therefore go through the same function.

The last one is not duplicated, but it makes `PrecCallback` harder to follow. The function declares a null `x`, loops over the children with a `break`, tests the pointer, and much later reads the `photo` text from it. All it needs from the element is the announced hash, or the fact that there is no announcement. A function that returns an optional `WideString` says this directly, and no pointer into the element has to be carried through the checks that follow.

I put the four functions in the unnamed namespace at the top of the file, next to the constants. Private members would also work, but they would need declarations in the class, and none of these rules needs private state: the folder can be passed as an argument, and the rest works on an address or an element. `JIDToFileName` is a public static member, so `CardFile` can call it from outside the class. The roster check and the card bound in `PrecCallback` do use members, so they stay where they are.

For the announcement, an empty string cannot stand for "none". A presence may carry the `vcard-temp:x:update` element with an empty `photo`, and the present code goes on with an empty hash in that case, whereas it returns when the element is missing. With `std::optional` the two cases stay apart: an empty text is a value, and only a missing element gives `std::nullopt`. The function returns at the first matching `x`, just as the loop stops at the first match now.

Take a presence from `Room@srv/nick` in a room we joined. At present, `RoomCallback` computes `Room@srv`, asks `joined` about it and inserts `room@srv`. Afterwards, `InJoinedRoom` receives the full address, strips it to `Room@srv` before asking, and `RoomKey` yields `room@srv` for the set. `CardKey` for the same address then finds `room@srv` and returns `Room@srv/nick`, both now and afterwards. For plain `Room@srv` the resource is empty, so the result is `Room@srv` in both versions.

For the file path, take the address `a@b`, whose file name is `YUBi.vCard`. With a cache folder set, `Lookup` and `SaveVCards` both arrive at that name inside the folder, and `CardFile` gives the same path to both. Without a folder, `Lookup` gets an empty path today, so `stored` is false; `CardFile` returns an empty path as well, and the `!file.empty()` test still does its work. File names on disk must not move, since cards saved by earlier logins are found by name, and `JIDToFileName` itself is not touched.

The order of checks in `PrecCallback` needs some care. The sender and the announcement are still tested first, then the withheld senders, then contacts and rooms, then the bound on cards. The one shift is that the `photo` text is read together with the search, before the check on withheld senders, instead of just before `Lookup`. That is a read of a received element and sends nothing, so neither the decision nor any request depends on it.

Two smaller points follow. The local `contact` is used only in the condition right after it, so I test `IsContactOrSelf(from)` directly. `CardKey` now strips the resource inside `RoomKey`, and once more when it returns the bare address. That repeats a short string operation for an address with a resource outside any joined room, which is a fair price for having the key built in one place.

An unset `IsJoinedRoom` must still mean that no room is joined. `InJoinedRoom` returns `joined && joined(...)`, so without the function it gives false: `RoomCallback` records nothing, and `PrecCallback` returns for anyone who is not a contact or the own account, as both do now. The comments above those checks explain why strangers are left out, and they remain true. The only new header I need is `<optional>`.

No test has to change its expectations, and the existing checks on `JIDToFileName` hold as they are. What is worth pinning down is the behaviour at the joints: a room announced in mixed case gives its occupant a card of its own, and a card that was saved is found again by the next cache on the same folder. Further cases would be a presence without the update element, which asks for nothing, and one with an empty `photo`, which is still treated as an announcement.

@@ -8,6 +8,8 @@
 #include "VxCommon/VxFrameCommon.h"
 #include "VxCommon/VxUtils.h"
 
+#include <optional>
+
 namespace vx {
 
 std::unique_ptr<TVxXMPPVCardCatch> VCardCatch;
@@ -21,6 +23,37 @@
 // Past this many cards, a room occupant's photo announcement of a new address
 // makes none (a contact's, and a host's own request, still do).
 constexpr std::size_t kMaxAnnouncedCards = 2000;
+
+// The photo hash a presence announces (it may be empty), or none when the
+// presence holds no photo announcement.
+std::optional<WideString> AnnouncedPhoto(const TXMLTag& presence)
+{
+    for (const TXMLTag* x : presence.QueryTags(u"x"))
+        if (x->AttributeView(u"xmlns") == u"vcard-temp:x:update")
+            return x->GetBasicText(u"photo");
+    return std::nullopt;
+}
+
+// The address is a room we joined, or an occupant of one.
+bool InJoinedRoom(const WideString& jid)
+{
+    const auto& joined = SessionParts().IsJoinedRoom;
+    return joined && joined(JIDWithoutRes(jid));
+}
+
+// The room of an address in the form FRooms keeps: bare and lower-case.
+WideString RoomKey(const WideString& jid)
+{
+    return WideLowerCase(JIDWithoutRes(jid));
+}
+
+// The file a card of that address is kept in; empty without a cache folder.
+std::filesystem::path CardFile(const std::filesystem::path& folder, const WideString& jid)
+{
+    if (folder.empty())
+        return {};
+    return folder / TVxXMPPVCardCatch::JIDToFileName(jid);
+}
 
 } // namespace
 
@@ -72,10 +105,8 @@
 WideString TVxXMPPVCardCatch::CardKey(const WideString& jid) const
 {
     // An occupant of a room has a card of its own; anyone else one per account.
-    const WideString bare = JIDWithoutRes(jid);
-    if (!JIDResource(jid).empty() && FRooms.count(WideLowerCase(bare)) != 0)
-        return jid;
-    return bare;
+    const bool occupant = !JIDResource(jid).empty() && FRooms.count(RoomKey(jid)) != 0;
+    return occupant ? jid : JIDWithoutRes(jid);
 }
 
 ComPtr<TVxXMPPVCard> TVxXMPPVCardCatch::QueryVCard(const WideString& jid)
@@ -92,7 +123,7 @@
     if (TVxXMPPVCard* found = Find(key))
         return ComPtr<TVxXMPPVCard>(found);
     ComPtr<TVxXMPPVCard> card = MakeCom<TVxXMPPVCard>(key);
-    const std::filesystem::path file = FVCardPath.empty() ? std::filesystem::path() : FVCardPath / JIDToFileName(key);
+    const std::filesystem::path file = CardFile(FVCardPath, key);
     std::error_code ec;
     const bool stored = !file.empty() && std::filesystem::exists(file, ec);
     // Hidden: a card nobody stored is not asked of another server (names
@@ -118,7 +149,7 @@
         if (!card->HasUpdated())
             continue;
         try {
-            card->SaveToFile(FVCardPath / JIDToFileName(card->JID()));
+            card->SaveToFile(CardFile(FVCardPath, card->JID()));
         } catch (const std::exception& e) {
             DebugMsg(std::string("vCard not saved: ") + e.what(), kDebugError);
         }
@@ -131,10 +162,9 @@
     // count, or a stranger would have a card (and a fetch) per resource.
     if (!tag)
         return;
-    const WideString room = JIDWithoutRes(tag->GetAttribute(u"from"));
-    const auto& joined = SessionParts().IsJoinedRoom;
-    if (joined && joined(room))
-        FRooms.insert(WideLowerCase(room));
+    const WideString from = tag->GetAttribute(u"from");
+    if (InJoinedRoom(from))
+        FRooms.insert(RoomKey(from));
 }
 
 void TVxXMPPVCardCatch::PrecCallback(TXMLTag* tag)
@@ -142,13 +172,8 @@
     if (!tag)
         return;
     const WideString from = tag->GetAttribute(u"from");
-    const TXMLTag* x = nullptr;
-    for (const TXMLTag* child : tag->QueryTags(u"x"))
-        if (child->AttributeView(u"xmlns") == u"vcard-temp:x:update") {
-            x = child;
-            break;
-        }
-    if (from.empty() || !x)
+    const std::optional<WideString> announced = AnnouncedPhoto(*tag);
+    if (from.empty() || !announced)
         return;
     // No request leaves for a blocked sender, nor, while we are hidden, for
     // one that may not see us: the request would tell it we are online.
@@ -159,15 +184,13 @@
     // to anyone else would tell a stranger we are online and let strangers
     // fill the cache. Occupants, unbounded in number, stop at the bound;
     // contacts always keep their room.
-    const bool contact = IsContactOrSelf(from);
-    if (!contact) {
-        const auto& joined = SessionParts().IsJoinedRoom;
-        if (!joined || !joined(JIDWithoutRes(from)))
+    if (!IsContactOrSelf(from)) {
+        if (!InJoinedRoom(from))
             return;
         if (FList.size() >= kMaxAnnouncedCards && !Find(CardKey(from)))
             return;
     }
-    const WideString hash = x->GetBasicText(u"photo");
+    const WideString& hash = *announced;
     bool fetching = false;
     ComPtr<TVxXMPPVCard> card = Lookup(from, fetching);
     // A photo is asked for once: the same announcement again (another
